The tests for the generated array definitions always begin with an empty text, so they would still pass if appendDefinitions replaced what its caller had already written. That matters because a generator may well have written other lines before the definitions. Please check that the definitions follow existing text, and that such text stays untouched when there are no arrays. Also check that writing the definitions leaves the groups usable, so that more arrays can be interned and everything written again. For internValueArray, check that a reused name is appended to existing text just as a new one is.

The definitions helper creates an empty std::string, passes it to appendDefinitions and returns the result. Any check made through it therefore sees only what the function produces from nothing. The header promises more than that: it says that appendDefinitions appends the definitions of all arrays. With an empty start, appending and assigning give the same string, so these checks cannot tell the two apart.

A small example shows the gap. Take a group clr with the array 1, 0, 0 and a group inte with the array 4. Through the present helper the result is the clr0 line followed by the inte0 line, and an implementation that cleared its argument first would return exactly the same. If the text starts as "#pragma once\n", a correct implementation returns that line followed by the two definitions, while a clearing one loses the first line. The helper has no way to express that start today.

I give the helper a second parameter, head, a std::string_view that defaults to empty, and build the text from it. Calls with one argument still start from an empty string, so their expectations keep their meaning. The alternative is to call appendDefinitions directly in each new test with a local string. That works, but it repeats the same three steps each time, whereas the helper exists to hide them. Since the helper's signature now names std::string_view, I include its header directly instead of relying on value_arrays.h to bring it in.

The empty case needs its own check. NothingWithoutArrays compares definitions({}) with "", which would also hold if the function cleared the text when there are no groups. With the head "#pragma once\n" the expected result is that same line, so the test now says that nothing is written and also that nothing is lost. I keep the original comparison beside it and extend the comment to match.

The second property is that writing is not a final step. appendDefinitions takes the groups by const reference, so it should leave the numbering alone, but a test states this more plainly than a signature does. I intern 1, 2 as vec0, write the definitions, then intern 1, 2 again and expect vec0, and intern 3, 4 and expect vec1. The second write starts from the first result and must add both vec0 and vec1 in full. That pins down that each call writes the whole set and not just the arrays that are new since the previous call. A text with vec0 defined twice is not valid C++, of course; the test uses it only because it makes the two writes easy to tell apart.

On the interning side, TheNameIsAppendedToTheText covers a name that is new in its group: "a, " becomes "a, vec0". Finding an equal array is probably a separate path inside the group, and the name must be appended in that case as well. So I add a test that passes one text through three calls, with a separator put in between. The arrays are 1, 2, 3, then the same again, then 3, 2, 1, and the text must end as "a, vec0, vec0, vec1". If the reused name were skipped or overwrote the text, the string would differ at once.

I choose the numbers so that the checks rest on established formatting. They are small whole numbers, whose literals are written like 1.f in float groups and like 4 in the inte group. I leave out a definition that contains a NaN, because neither the header nor these checks say how it is printed, and a guess there would not be a sound expectation.

The program itself needs no change for any of this. The header describes both functions as appending, and a group's array numbers follow the order of first use, so the new expectations follow from the documented behaviour. What the tests add is that a later rewrite of either function cannot quietly start assigning to its output or altering the groups while it writes them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace metagen {
 namespace {
@@ -25,8 +26,9 @@
     return name;
 }
 
-std::string definitions(const ValueArrays& groups) {
-    std::string text;
+// The whole text after appendDefinitions, which finds the head already in it.
+std::string definitions(const ValueArrays& groups, std::string_view head = {}) {
+    std::string text(head);
     appendDefinitions(text, groups);
     return text;
 }
@@ -43,6 +45,18 @@
     // holds.
     internValueArray(out, std::array{1.0F, 2.0F, 3.0F}, groups, "vec");
     EXPECT_EQ(out, "a, vec0");
+}
+
+TEST(ValueArrays, AReusedNameIsAppendedToTheTextToo) {
+    ValueArrays groups;
+    std::string out = "a, ";
+    internValueArray(out, std::array{1.0F, 2.0F, 3.0F}, groups, "vec");
+    out.append(", ");
+    // The group already holds these values, and the name still goes to the end of the text.
+    internValueArray(out, std::array{1.0F, 2.0F, 3.0F}, groups, "vec");
+    out.append(", ");
+    internValueArray(out, std::array{3.0F, 2.0F, 1.0F}, groups, "vec");
+    EXPECT_EQ(out, "a, vec0, vec0, vec1");
 }
 
 TEST(ValueArrays, EqualContentsShareAnArray) {
@@ -192,8 +206,35 @@
               "static constexpr float clr0[] = };\n");
 }
 
-// An empty ValueArrays writes nothing.
-TEST(ValueArrayDefinitions, NothingWithoutArrays) { EXPECT_EQ(definitions({}), ""); }
+TEST(ValueArrayDefinitions, StandAfterWhatTheTextHolds) {
+    ValueArrays groups;
+    intern(groups, "clr", {1, 0, 0});
+    intern(groups, "inte", {4});
+    EXPECT_EQ(definitions(groups, "#pragma once\n"),
+              "#pragma once\n"
+              "static constexpr float clr0[] = { 1.f, 0.f, 0.f};\n"
+              "static constexpr int inte0[] = { 4};\n");
+}
+
+TEST(ValueArrayDefinitions, MayBeWrittenAgainAfterMoreArrays) {
+    ValueArrays groups;
+    intern(groups, "vec", {1, 2});
+    const std::string first = definitions(groups);
+    EXPECT_EQ(first, "static constexpr float vec0[] = { 1.f, 2.f};\n");
+    // Writing leaves the groups as they are: vec0 is still found, and the numbers go on at vec1.
+    EXPECT_EQ(intern(groups, "vec", {1, 2}), "vec0");
+    EXPECT_EQ(intern(groups, "vec", {3, 4}), "vec1");
+    // The second time writes all arrays, not just the new one.
+    EXPECT_EQ(definitions(groups, first),
+              first + "static constexpr float vec0[] = { 1.f, 2.f};\n"
+                      "static constexpr float vec1[] = { 3.f, 4.f};\n");
+}
+
+// An empty ValueArrays writes nothing and leaves the text as it is.
+TEST(ValueArrayDefinitions, NothingWithoutArrays) {
+    EXPECT_EQ(definitions({}), "");
+    EXPECT_EQ(definitions({}, "#pragma once\n"), "#pragma once\n");
+}
 
 }  // namespace
 }  // namespace metagen
